The cache tests leave gaps in what decides whether a baked mesh is reused. No test changes a bake setting, so a mesh baked for one agent size could be served to another unnoticed. Returning to an earlier input is described in a comment but not checked. The switched-off cache is only tried on an empty directory, where there is nothing to read. After a damaged file is rebaked, the path is compared by its number of corners alone. The tests should pin these cases down, because a wrongly reused mesh sends agents along wrong paths without any error.

The cache is only correct if a stored mesh is reused exactly when the bake would produce the same mesh again. There are two ways to get that wrong. A stale or foreign file can be loaded, or a good file can be ignored. The second costs time, while the first gives agents a mesh that does not match their world, and nothing fails visibly. So I want the tests to be strictest about wrong reuse.

The test for changed input adds one obstacle box, bakes again and expects two bakes, no cache loads and two files. That covers geometry. The settings are the other half of what shapes a mesh, and `NavMeshSettings` documents that every field takes part in the cache key except the cache directory and the switch. That promise deserves a test that goes through the fields one at a time.

Suppose the key left out `agentRadius`. A service set to a radius of 0.8 would then find the file baked for the default of 0.4 and load it, so its paths would pass walls too closely. A geometry test cannot notice this, because the boxes are identical in both bakes. With the new test, that service would report zero bakes and one cache load where one bake and no loads are expected, and the trace would name `agentRadius`.

I use a table with one entry per field, because a single bake with all the fields changed would prove very little. One hashed field would be enough to give such a bake a new key, and the other six could be missing. Each entry starts again from `NavMeshSettings{cacheDir}` and changes one value, so a failure points at one field. The values differ clearly from the defaults but stay ordinary, for example a slope of 30 degrees or a tile of 128 voxels, so a bake of a plain floor with a wall should succeed with each of them.

Each pass of that loop checks the key from several sides. One bake and no load show that no earlier file was used. Zero rejects show that no earlier file was opened under the same name and then refused, which would mean that two settings compete for one file. The file count must rise by one per pass, so after the baseline's single file the `agentRadius` pass expects two files and the `tileSize` pass, the seventh, expects eight. A second bake under the same settings must then load, which rules out a key that simply differs every time.

Every pass needs its own world, because installing into a world that already has a navigation service returns the existing one with its settings unchanged. Reusing the fixture's `nav` would therefore ignore the changed values without saying so. The floor and the wall are added through the same helpers that the fixture's scenes use, so the geometry should be the same in every pass and the setting is the only difference that matters.

The changed-input test also has a comment saying that the first file stays, so that going back to the old input could still load it. The present assertion only counts files, and two files do not show that the older one is still usable or is ever looked up again. I turn the comment into a check. The test remembers the path of the first file, clears the geometry after the second bake and bakes the floor with the wall again.

At that point the counters should read two bakes and one load, and the log should name the first file. Checking the name matters, because a load count of one would also be satisfied by loading the newer file with the extra box in it. I clear the log just before, so the line can only come from this last bake. The directory must still hold two files afterwards, since a load has no reason to write a third.

The test with the cache switched off has a subtler weakness. It bakes twice, expects two bakes and expects an empty directory. Since nothing was ever written, the second bake had no file it could have loaded. A service that stopped writing but still read would pass: its first bake finds nothing, its second bake finds nothing, and the directory stays empty. The check covers the writing half, but not the reading half on its own.

To separate the two, I let another world with the cache on bake the same floor into the same directory, which leaves one file. The switched-off service then bakes a third time and must report three bakes and no cache loads. A service that still read the directory would stay at two bakes and report one load. The existing two-bake check and the empty-directory check stay in front of this, because they still cover the case where the directory starts out empty.

I then overwrite that file with the single byte `x` and bake once more. This catches behaviour that a sound file hides. A service that opened the file would count a reject, and one that wrote would replace the byte with a fresh mesh. The expected result is four bakes, zero rejects and a file that still holds only `x`. Comparing a sound file before and after would be weaker, since rewriting it with the same bytes would go unnoticed.

The last gap is in the comparison of paths. The test that bakes the same input twice compares corners one by one, but the loop over damaged files compares only the number of corners. A path turning at a different place with the same number of corners would pass there. If the expected path had a corner at x = 1 and the new one had it at x = 2, the present size check would accept it, while `Approximately` refuses it because its tolerance is below 1e-5.

Both tests want the same comparison, so I move the loop into the fixture as `expectPathAroundTheWall` and use it in both places. It asserts equal sizes before indexing, so a shorter path cannot lead to reading past its end, and it prints the index of a corner that differs. The assertion leaves only the helper when the sizes differ, so the damage loop still goes on to the byte comparison that follows it. That comparison already expects the rebaked file to equal the sound one, so equal corners are a reasonable demand of the mesh in memory too.

I considered comparing the bytes of the files between different settings as well, but I leave that out. Some settings may well give the same polygons on a flat floor, and the contract is about separate keys, not about visibly different meshes. Everything here goes through the counters, the log, the cache directory and the path queries, which is how these tests already observe the service. The comment at the top of the file needs a small update, because it speaks of reuse for the same input and says nothing about settings or about a switched-off cache that already holds a file.

@@ -1,6 +1,7 @@
 /*
- * Checks that baked meshes are written to disk, reused for the same input and replaced when
- * unusable, and that the service still works without a usable cache. The tests read the service's
+ * Checks that baked meshes are written to disk, reused only for the same input and settings, and
+ * replaced when unusable, and that the service still works without a usable cache. A cache that is
+ * switched off is left alone even when it holds a file. The tests read the service's
  * counters for bakes, cache loads and rejects next to the files in the cache directory, since the
  * mesh alone does not show where it came from. Bakes sharing one directory share its files, even
  * from different worlds. The last test covers how the default directory is chosen from the
@@ -43,6 +44,15 @@
     std::vector<Vector3> pathAroundTheWall() {
         return nav.CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), kAllAreas).corners;
     }
+    // Compares the path on the current mesh with an earlier one, corner by corner. The sizes are
+    // asserted first, so the loop never reads past the shorter path.
+    void expectPathAroundTheWall(const std::vector<Vector3>& expected) {
+        const std::vector<Vector3> path = pathAroundTheWall();
+        ASSERT_EQ(path.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(platform::Approximately(path[i], expected[i])) << "corner " << i;
+        }
+    }
 };
 
 // Binary mode keeps the bytes unchanged for the later comparison. A file that cannot be opened
@@ -70,13 +80,9 @@
     EXPECT_EQ(nav.stats().bakes, 1);
     EXPECT_EQ(nav.stats().cacheLoads, 1);
     EXPECT_TRUE(logged("NavMesh: loaded from cache " + cacheFiles().front().string()));
-    const std::vector<Vector3> loaded = pathAroundTheWall();
     // Equal corners show that the loaded mesh gives the same path as the baked one, not just that
     // some mesh was loaded.
-    ASSERT_EQ(loaded.size(), baked.size());
-    for (std::size_t i = 0; i < baked.size(); ++i) {
-        EXPECT_TRUE(platform::Approximately(loaded[i], baked[i]));
-    }
+    expectPathAroundTheWall(baked);
 }
 
 TEST_F(Cache, ANewWorldLoadingTheSameSceneReadsTheCache) {
@@ -104,15 +110,67 @@
 
 TEST_F(Cache, ChangedInputIsBakedAgainUnderItsOwnKey) {
     bakeFloorWithWall();
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    const fs::path first = cacheFiles().front();
     // Adds to the floor and wall already held by the service, so the second bake's input differs
     // by this one box.
     nav.addObstacleBox(Vector3(5, 1, 5), Vector3(2, 2, 2), platform::kIdentity);
     ASSERT_TRUE(nav.bake());
     EXPECT_EQ(nav.stats().bakes, 2);
     EXPECT_EQ(nav.stats().cacheLoads, 0);
-    // The new mesh gets its own file and the first one stays, so going back to the old input could
-    // still load it.
+    // The new mesh gets its own file and the first one stays.
     EXPECT_EQ(cacheFiles().size(), 2u);
+
+    // Going back to the old input loads the first file. Its name is checked too, since the count
+    // alone would also accept the file with the extra box.
+    nav.clearGeometry();
+    platform::Log::clear();
+    bakeFloorWithWall();
+    EXPECT_EQ(nav.stats().bakes, 2);
+    EXPECT_EQ(nav.stats().cacheLoads, 1);
+    EXPECT_TRUE(logged("NavMesh: loaded from cache " + first.string()));
+    EXPECT_EQ(cacheFiles().size(), 2u);
+}
+
+TEST_F(Cache, EveryBakeSettingIsPartOfTheKey) {
+    struct Change {
+        const char* what;
+        std::function<void(NavMeshSettings&)> apply;
+    };
+    // One field at a time, so a field missing from the key cannot hide behind the others. The
+    // cache directory and the switch do not shape the mesh and are not listed.
+    const Change changes[] = {
+        {"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 0.8f; }},
+        {"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 2.6f; }},
+        {"agentMaxClimb", [](NavMeshSettings& s) { s.agentMaxClimb = 0.8f; }},
+        {"agentMaxSlope", [](NavMeshSettings& s) { s.agentMaxSlope = 30.0f; }},
+        {"cellSize", [](NavMeshSettings& s) { s.cellSize = 0.5f; }},
+        {"cellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.1f; }},
+        {"tileSize", [](NavMeshSettings& s) { s.tileSize = 128; }},
+    };
+    bakeFloorWithWall();
+    std::size_t files = cacheFiles().size();
+    ASSERT_EQ(files, 1u);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        NavMeshSettings settings{cacheDir};
+        change.apply(settings);
+        // A new world each time, as install keeps the settings of a service that exists already.
+        platform::World other;
+        auto& service = NavMeshService::install(other, settings);
+        nav_testing::addFloor(service);
+        nav_testing::addWall(service);
+        ASSERT_TRUE(service.bake());
+        EXPECT_EQ(service.stats().bakes, 1);
+        EXPECT_EQ(service.stats().cacheLoads, 0);
+        // A reject would mean that two settings share one file name.
+        EXPECT_EQ(service.stats().cacheRejects, 0);
+        EXPECT_EQ(cacheFiles().size(), ++files);
+        // The key is stable: the same settings find their own file again.
+        ASSERT_TRUE(service.bake());
+        EXPECT_EQ(service.stats().bakes, 1);
+        EXPECT_EQ(service.stats().cacheLoads, 1);
+    }
 }
 
 TEST_F(Cache, ADamagedCacheFileIsLoggedAndRebaked) {
@@ -147,7 +205,7 @@
         // The expected count goes up by one each pass, as a damaged file must lead to exactly one
         // fresh bake.
         EXPECT_EQ(nav.stats().bakes, ++bakes);
-        EXPECT_EQ(pathAroundTheWall().size(), expected.size());
+        expectPathAroundTheWall(expected);
         // The rebake replaced the damaged file with a sound one.
         EXPECT_EQ(readAll(file), good);
     }
@@ -182,6 +240,24 @@
     // The second bake has the same input and would have been a cache load with the cache on.
     EXPECT_EQ(service.stats().bakes, 2);
     EXPECT_TRUE(cacheFiles().empty());
+
+    // So far there was no file to read. A world with the cache on now leaves one for this input.
+    platform::World cached;
+    auto& writer = NavMeshService::install(cached, NavMeshSettings{cacheDir});
+    nav_testing::addFloor(writer);
+    ASSERT_TRUE(writer.bake());
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    const fs::path file = cacheFiles().front();
+    ASSERT_TRUE(service.bake());
+    EXPECT_EQ(service.stats().bakes, 3);
+    EXPECT_EQ(service.stats().cacheLoads, 0);
+
+    // An unusable file is neither looked at, which would count a reject, nor replaced.
+    writeAll(file, {'x'});
+    ASSERT_TRUE(service.bake());
+    EXPECT_EQ(service.stats().bakes, 4);
+    EXPECT_EQ(service.stats().cacheRejects, 0);
+    EXPECT_EQ(readAll(file), std::vector<char>{'x'});
 }
 
 // Sets or clears an environment variable for one scope.
